The path monitor screenshot test draws its pictures in English and German only, so checking the layout in another catalogue language, such as Russian or Brazilian Portuguese, means changing the test. Let LANTERNWICK_PATH_SCREENSHOT_LOCALES name the wanted locales as comma-separated tags. Without it the test should still produce English and German, and a tag the catalogue does not support should fail the test before any picture is drawn.

The screenshot test loops over the fixed list {"en", "de"} and builds each catalogue with AppLocale{language, "", ""}. The script and the country are therefore always empty, so Brazilian Portuguese is out of reach even for someone who edits the list by adding a plain language code. The catalogue supports more than these two languages, and texts of other lengths or in Cyrillic can wrap differently in the card and the history panel. Those are the cases a person wants to look at when making these pictures.

The test already takes its output folder from an environment variable, LANTERNWICK_PATH_SCREENSHOTS, and an optional font folder from another, LANTERNWICK_SCREENSHOT_FONTS, so a third variable suits the way it is used. I prefer that to extending the fixed list, because every extra locale multiplies the pictures for everyone who only wants the usual two. The tags go through parseLocaleTag, which accepts both "pt-BR" and "pt_BR", so I need no locale parsing of my own beyond splitting at commas and trimming blanks.

A mistyped tag needs a clear result. resolveAppLocale would turn an unknown language into English, and the person would get English pictures without being told. lookupAppLocalizations throws for such a language, but only when the loop reaches it, after earlier locales have already been drawn. I therefore check every locale with AppLocalizationsDelegate::isSupported before the loop and stop with a message that gives the variable and the locale. That check ignores the country, so "en-US" passes and uses the English catalogue.

With the variable unset, the present loop gives language the values "en" and "de". The new loop gives the same two strings, because toString joins only the codes that are present. With the value "ru, pt-BR", the present code ignores the variable and still draws English and German. The new code gives AppLocale values for Russian and for Portuguese with the country BR, and language becomes "ru" and then "pt_BR". I keep language as a std::string inside the loop, since the rest of the body probably uses it in the picture's file name. The country then keeps European and Brazilian Portuguese apart there. A value that is empty or holds nothing but commas and blanks falls back to English and German, so the test does not pass without drawing anything.

The test's name mentions English and German, which now describes only the default, so a short comment above it should say so. Renaming the test would break any filter that selects it by name. The test is skipped when no output folder is set, and that check still comes first, so an ordinary run does not read the new variable. I see no need for a separate test of the tag list: the assertion covers the one input that could mislead, and the pictures themselves show which locales were used.

@@ -400,6 +400,22 @@
   return run;
 }
 
+// The locales the pictures are made in: the tags that LANTERNWICK_PATH_SCREENSHOT_LOCALES lists,
+// separated by commas ("ru,pt-BR"), or English and German when it is not set or lists none.
+std::vector<AppLocale> screenshotLocales() {
+  std::vector<AppLocale> locales;
+  if (const char* tags = std::getenv("LANTERNWICK_PATH_SCREENSHOT_LOCALES")) {
+    const QStringList parts = QString::fromUtf8(tags).split(QLatin1Char(','));
+    for (const QString& part : parts) {
+      const std::string tag = part.trimmed().toStdString();
+      if (!tag.empty()) locales.push_back(parseLocaleTag(tag));
+    }
+  }
+  if (locales.empty()) locales = {AppLocale{"en", "", ""}, AppLocale{"de", "", ""}};
+  return locales;
+}
+
+// The name tells the default; screenshotLocales can choose other languages.
 TEST(PathMonitorScreenshots, EnglishAndGermanWideAndCompact) {
   const char* out = std::getenv("LANTERNWICK_PATH_SCREENSHOTS");
   if (!out) GTEST_SKIP() << "LANTERNWICK_PATH_SCREENSHOTS names no folder";
@@ -410,8 +426,17 @@
   AppTheme::apply(*qApp);
   QDir().mkpath(QString::fromUtf8(out));
   const DateTime now = DateTime::utc(std::chrono::system_clock::now());
-  for (const std::string language : {"en", "de"}) {
-    const auto s = lookupAppLocalizations(AppLocale{language, "", ""});
+  const auto locales = screenshotLocales();
+  // All locales are checked before the first picture, so a mistyped tag leaves no partial set.
+  for (const auto& locale : locales) {
+    ASSERT_TRUE(AppLocalizationsDelegate().isSupported(locale))
+        << "LANTERNWICK_PATH_SCREENSHOT_LOCALES lists an unsupported locale: \""
+        << locale.toString() << "\"";
+  }
+  for (const auto& locale : locales) {
+    // With the country where one is given, so that pt and pt_BR stay apart.
+    const std::string language = locale.toString();
+    const auto s = lookupAppLocalizations(locale);
     for (const int width : {1280, 720}) {
       const bool compact = width < 1000;
       // The runs are made afresh for each picture and end at the same moment, so the pictures
